When the runtime calls a Lean definition that the compiled program never registered, the internal panic gives only that definition's export symbol. Whoever has to repair the program still doesn't know the parameters and result the runtime expects, and finds any further missing definitions one run at a time.

The panic should also state the expected signature and name the other definitions that are missing. If the program has registered none at all, it should say so instead of listing them. Today's sentence should stay intact at the start of the message, and the panic for an unknown symbol should read as before.

When `registered_code` finds a null pointer in `export_code`, it builds one sentence from the `symbol` of the row in `kRuntimeCalledExports` and hands it to `lean_internal_panic`, which ends the process. That sentence identifies the slot but does not help much with repairing the program. The missing knowledge is already in memory: the row holds the parameter kinds and the result kind, and `export_code` shows which other slots are empty.

The signature matters because these definitions are called through a raw function pointer. Someone who supplies a missing definition has to match the number of parameters and the representation of each one, and the symbol alone reveals neither. `RuntimeCalledExport` has `param_count`, `params` and `result`, so I can print exactly what the runtime expects without writing a second description that could drift away from the table.

The other missing definitions matter because a program that lacks one export probably lacks several, for instance when it was built against a different set of definitions. Since the panic is fatal, the present message reveals one gap per run, and only for a slot that the run happens to reach. A single pass over the slots at the moment of failure gives the full picture.

One case deserves its own wording. If every slot is empty, the likely cause is that registration has not happened at all, not that individual definitions are absent. Printing the 27 other symbols would bury that fact. I therefore count the empty slots besides the called one, and when the count equals `kExportSlotCount - 1` the message says that the program has registered none of the definitions the runtime calls.

I considered checking all slots at startup and panicking there if any is empty. That would be a change of policy: a program that never reaches a particular slot runs fine today and would stop working. Nothing in `vorpa_register_export` marks the last registration either, so there is no natural moment for such a check. Extending the message of a panic that already happens leaves every successful run alone.

I also considered capping the list of symbols. The table has 28 rows, so the longest list has 26 names: 27 others are possible, but that case gets the separate wording. One long line on a fatal path is acceptable, and a cap would bring back the problem of discovering gaps in instalments. The names come out in slot order, which makes the text deterministic.

Take `lean_io_eprintln` as the called symbol, with `lean_io_error_to_string` as the only other empty slot. Today the message is "the Lean definition exported as `lean_io_eprintln` is not part of the compiled program". The row probably has one owned parameter and an owned result, since call_export's contract is that arguments are consumed and the result is owned. The new message then continues with "; expected signature: (object) -> object; also missing: `lean_io_error_to_string`".

If `lean_io_eprintln` is the only empty slot, the text stops after the signature, because the helper for the other slots returns an empty string. If nothing has been registered, the signature is followed by "; the program has registered none of the definitions that the runtime calls". For a row whose kinds are `UInt32` and `Owned` with an owned result, the signature reads "(UInt32, object) -> object".

For the kinds I use the names that `PrimitiveKind` already has for scalars, and "object" for `Owned`. `Borrowed` becomes "borrowed object", because the difference decides who releases the reference. The switch covers all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum reaches `lean_internal_panic_unreachable`, which also satisfies the return requirement of the function.

Compatibility rests on the beginning of the message. The tests expect `io_error_to_string(vorpa_box(0))` to exit with status 1, and they probably match part of the text, so I keep the present sentence word for word and only append to it. The panic function stays the same, and so does the exit behaviour. The order described by the comment above `registered_code` also stays: the arity check still precedes the load, and a caller with the wrong shape gets the same panic as before.

Both messages here put a symbol between backticks, and the list of missing symbols would be a third place to do so. A small helper, `in_backticks`, takes over that job. In `vorpa_register_export` this only shortens how the message is built: an unknown symbol `foo` still gives "`foo` is not an export the vorpa runtime calls". The scan of the slots uses acquire loads like the main lookup, and it runs only once a slot has been found empty, so ordinary calls pay nothing for it.

Tests should pin down the three endings. With one slot emptied by registering a null pointer for its symbol, the message should end after the signature. With two emptied, calling one should name the other and should not repeat the called symbol in the list. With nothing registered, the separate wording should appear and no list should follow. A slot with two parameters and one with three are worth calling as well, to check the separators in the signature, and the unknown-symbol text should be compared in full.

@@ -2,7 +2,9 @@
  * Lets runtime C++ call Lean definitions that the compiled program provides. At startup the
  * program hands each definition's code to vorpa_register_export, which stores it under the slot
  * whose row in kRuntimeCalledExports has the same symbol. Each call_export overload checks that
- * the slot's parameter count matches its own shape, loads the code and calls it.
+ * the slot's parameter count matches its own shape, loads the code and calls it. An empty slot is
+ * an internal panic that gives the signature the definition must have and tells which other
+ * definitions are missing.
  * io_error_to_string and report_uncaught_exception build on the one-argument form, and
  * flush_open_handles is a hook that the file handles set.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 using wire::kRuntimeCalledExports;
+using wire::PrimitiveKind;
+using wire::RuntimeCalledExport;
 
 // Each ExportSlot value must index a row of the table, so the enum and the table have to agree in
 // length.
@@ -29,12 +33,69 @@
 // Filled while the program starts, before other threads exist; read without locking after.
 std::atomic<void*> export_code[kExportSlotCount];
 
+// A symbol as the messages quote it.
+std::string in_backticks(std::string_view symbol) {
+    std::string text = "`";
+    text += symbol;
+    text += "`";
+    return text;
+}
+
+// The name of a parameter's or result's representation in a message.
+const char* kind_text(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Owned: return "object";
+        case PrimitiveKind::Borrowed: return "borrowed object";
+        case PrimitiveKind::UInt8: return "UInt8";
+        case PrimitiveKind::UInt16: return "UInt16";
+        case PrimitiveKind::UInt32: return "UInt32";
+        case PrimitiveKind::UInt64: return "UInt64";
+        case PrimitiveKind::USize: return "USize";
+        case PrimitiveKind::Float: return "Float";
+        case PrimitiveKind::Float32: return "Float32";
+    }
+    lean_internal_panic_unreachable();
+}
+
+// The parameters and the result of a row, in the form "(UInt32, object) -> object".
+std::string signature_text(const RuntimeCalledExport& row) {
+    std::string text = "(";
+    for (int i = 0; i < row.param_count; ++i) {
+        if (i > 0) text += ", ";
+        text += kind_text(row.params[i]);
+    }
+    text += ") -> ";
+    text += kind_text(row.result);
+    return text;
+}
+
+// What the panic about the empty slot `called` adds about the other slots: their symbols in slot
+// order, or one remark when no slot at all is filled, or nothing when only `called` is empty.
+std::string other_missing_exports(int called) {
+    std::string symbols;
+    int missing = 0;
+    for (int index = 0; index < kExportSlotCount; ++index) {
+        if (index == called) continue;
+        if (export_code[index].load(std::memory_order_acquire) != nullptr) continue;
+        if (missing > 0) symbols += ", ";
+        symbols += in_backticks(kRuntimeCalledExports[index].symbol);
+        ++missing;
+    }
+    if (missing == 0) return {};
+    if (missing == kExportSlotCount - 1) {
+        return "; the program has registered none of the definitions that the runtime calls";
+    }
+    return "; also missing: " + symbols;
+}
+
 using TextShape = vorpa_obj (*)(vorpa_obj);
 using CodeShape = vorpa_obj (*)(uint32_t, vorpa_obj);
 using FileCodeShape = vorpa_obj (*)(vorpa_obj, uint32_t, vorpa_obj);
 
 // The arity check runs before the load, so a caller with the wrong shape panics even when the slot
-// is filled. The acquire load pairs with the release store in vorpa_register_export.
+// is filled. The acquire load pairs with the release store in vorpa_register_export. An empty
+// slot ends the process, so its panic describes the whole gap: the signature that the definition
+// must have and the other definitions that are missing.
 template <typename Code>
 Code registered_code(ExportSlot slot, uint8_t param_count) {
     const auto index = static_cast<int>(slot);
@@ -43,9 +104,11 @@
     }
     void* code = export_code[index].load(std::memory_order_acquire);
     if (code == nullptr) {
-        std::string message = "the Lean definition exported as `";
-        message += kRuntimeCalledExports[index].symbol;
-        message += "` is not part of the compiled program";
+        const RuntimeCalledExport& row = kRuntimeCalledExports[index];
+        std::string message = "the Lean definition exported as " + in_backticks(row.symbol);
+        message += " is not part of the compiled program; expected signature: ";
+        message += signature_text(row);
+        message += other_missing_exports(index);
         lean_internal_panic(message.c_str());
     }
     return reinterpret_cast<Code>(code);
@@ -109,9 +172,7 @@
             return;
         }
     }
-    std::string message = "`";
-    message += name;
-    message += "` is not an export the vorpa runtime calls";
+    const std::string message = in_backticks(name) + " is not an export the vorpa runtime calls";
     lean_internal_panic(message.c_str());
 }
 
